When a fatal check fails in the region tests, the test returns at once and skips its own cleanup: loaded images, palettes, regions and the written BMP file stay behind for the rest of the run. Reading back a region can also go wrong: if the region data is shorter than its header, the helper still copies a whole header and reads past the block, which can crash the process. A failed check should be reported as just that, with no objects or picture files left over and no out-of-bounds read. Existing checks must keep their strength.

These tests check that the library leaves nothing alive, yet they do not hold themselves to the same rule. They release what they own with statements at the end of the function: `tvxp::delete_object` for regions, images and palettes, and `std::remove` for the BMP file. The checks in between include `ASSERT_NE`, and a failed gtest `ASSERT_` macro returns from the enclosing function immediately. So on exactly the runs where something is wrong, the cleanup does not happen.

`check_picture` shows this best. It writes a file, builds `want`, loads `image` together with `pal`, and then asks `IMAGETOREGION` for `again`. Suppose `IMAGETOREGION` returns 0. `ASSERT_NE(again, 0u)` fails and the function returns, so the bitmap, the palette and the region `want` all stay alive, and the file stays on disk. The comment above `temp_path` says that every test removes its file when done, and on that path this is not true.

The other tests have smaller versions of the same problem. In the palette test, if `LOADBMPFROMFILE` returns an image but leaves `pal` at 0, `ASSERT_NE(pal, 0u)` returns while `bm` is still alive. In the truncated-file test, a failing `write_file` may leave a partial file that nothing deletes. In the surface test, a failed load returns before the file is removed.

I should be honest about how far this spreads. `Live` compares counts with a snapshot taken when it is constructed, so an object left over from an earlier picture does not make a later `expect_same` fail. The cost is objects and files that stay around for the rest of the process, and a state that is harder to reason about when someone is already chasing a failure.

The read-back helper `rects_of` has the sharper defect. It asks `get_region_data` for the size, makes a block of that size, and then copies `sizeof hdr` bytes out of the block without checking that the block is that long. `RGNDATAHEADER` is 32 bytes. If the size comes back as 0, which is probably what a handle that is no region gives, `block` is empty and `memcpy` reads 32 bytes from a pointer that may be null. The `EXPECT_EQ` on the second call does not help, because it does not stop the function, and with 0 on both sides it even passes.

That is the worst way for a test to fail. A crash ends the whole process, so the tests after it do not run, and the message that would have named the bad region never appears. The same helper then trusts `hdr.nCount` for a second copy, so a count larger than the block can hold would read past its end in the same way.

For the cleanup I want ownership tied to scope, because the destructors of locals run on every return, including the one inside `ASSERT_NE`. A small `OwnedObject` holds one handle and calls `tvxp::delete_object` when it goes out of scope. One class covers regions, bitmaps and palettes, since `delete_object` takes all three. A similar `TempFile` holds a path and removes the file. Neither can be copied, so no handle gets two owners.

I considered turning the `ASSERT_NE` checks into `EXPECT_NE` so that the functions always reach their last lines. That would let the tests carry on with a handle of 0 and bury the first failure under several more. Repeating the cleanup before each fatal check would work, but the next check someone writes would forget it. A gtest fixture with a `TearDown` suits `check_picture` badly, because that is a free function called several times within one test, and each call should clean up after itself.

One detail decides the shape of the object guard. Several tests check that `delete_object` returns true and then call `live.expect_same` in the same function, so the deletion has to happen before the scope ends and its result has to stay visible. I therefore give the guard a `delete_now` that deletes the object, forgets the handle and returns what `delete_object` returned. Forgetting matters: if the destructor deleted the same handle value a second time, it could hit a newer object, should the layer reuse handle values.

With that, the successful path keeps its order. `again` is deleted, then `pal`, then `image`, each with its `EXPECT_TRUE`, and the count follows. `want` was created before the snapshot in `check_picture`, so it can simply go at the end of the scope, as it was deleted after the last count before. In the test for the all-transparent picture, the result of the deletion was ignored until now; I check it as well, which is stricter and follows from the region being non-zero and owned by the caller.

Taking the failing `IMAGETOREGION` example again, today one bitmap, one palette, one region and one file survive the return. With the guards, the same failure leaves none of them: the locals are destroyed in reverse order, so the palette and the bitmap go first, then `want`, then the file. The handle `again` is 0 in that case, and the destructor skips a zero handle.

In `rects_of`, a size below `sizeof hdr` records a failure that names the region handle and the size, and returns an empty list. For a size of 0 the result is one readable failure in place of a 32-byte read from an empty vector. For a normal region with one rectangle, the size is at least 48 bytes, `(size - sizeof hdr) / sizeof(tvxp::RECT)` is at least 1, and the rectangle comes back as it does now. An empty region with just its header gives room for 0 rectangles and a count of 0, so it passes both checks too. Returning an empty list cannot hide the problem, even in a test that expects no rectangles, because the failure is already recorded.

The surface test needs care in the other direction. `RELEASEIMAGESURFACE` is meant to free the bitmap and the palette itself, and the test proves it by expecting later deletes to return false. Owners for those two handles would add nothing: the one fatal check is on `bm` right after the load, and a failed load leaves `pal` untouched. That test gets the file guard alone.

The guards need tests of their own, because on a passing run nothing else shows whether they work on an early exit. One case holds an image, its palette, a region and a file, checks that each count is one higher than before, and lets the scope end; afterwards the counts must match the snapshot and removing the file must fail because it is gone. Another pins `delete_now`: true for a live region, false once there is nothing left, and false when the region was already deleted elsewhere, so that the checks relying on its result keep their meaning.

@@ -35,8 +35,43 @@
   }
 };
 
+// Deletes a region, bitmap or palette at the end of the scope. A failed ASSERT returns at once, so
+// a delete_object further down the function would be skipped.
+class OwnedObject {
+ public:
+  explicit OwnedObject(tvxp::HGDIOBJ obj) : obj_(obj) {}
+  ~OwnedObject() {
+    if (obj_) tvxp::delete_object(obj_);
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  // Deletes the object before the scope ends, for the checks that count what is left, and returns
+  // what delete_object returned. The handle is forgotten, so the destructor does not delete it again.
+  bool delete_now() {
+    const tvxp::HGDIOBJ obj = obj_;
+    obj_ = 0;
+    return tvxp::delete_object(obj);
+  }
+
+ private:
+  tvxp::HGDIOBJ obj_;
+};
+
+// Removes the file at `path` at the end of the scope, whether or not it was written.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // Each picture name maps to one file in the scratch directory, so repeated checks of the same
-// picture overwrite it; every test removes its file when done.
+// picture overwrite it; every test holds its file in a TempFile, which removes it on any return.
 std::string temp_path(const std::string& name) { return tvx_test::scratch_dir() + "/" + name + ".bmp"; }
 
 // Writes a picture given as 0x00RRGGBB per pixel, top row first.
@@ -60,10 +95,19 @@
 // must fill exactly that many; the rectangles follow the header in the block.
 std::vector<tvxp::RECT> rects_of(HRGN rgn) {
   const uint32_t size = tvxp::internal::get_region_data(rgn, 0, nullptr);
+  tvxp::RGNDATAHEADER hdr{};
+  // Data too short for what it should hold fails the test here instead of being read past its end.
+  if (size < sizeof hdr) {
+    ADD_FAILURE() << "region " << rgn << " gives " << size << " bytes of data, less than a header";
+    return {};
+  }
   std::vector<uint8_t> block(size);
   EXPECT_EQ(tvxp::internal::get_region_data(rgn, size, reinterpret_cast<tvxp::RGNDATA*>(block.data())), size);
-  tvxp::RGNDATAHEADER hdr;
   std::memcpy(&hdr, block.data(), sizeof hdr);
+  if (hdr.nCount > (size - sizeof hdr) / sizeof(tvxp::RECT)) {
+    ADD_FAILURE() << "region " << rgn << " counts " << hdr.nCount << " rectangles in " << size << " bytes";
+    return {};
+  }
   std::vector<tvxp::RECT> out(hdr.nCount);
   if (hdr.nCount) std::memcpy(out.data(), block.data() + sizeof hdr, hdr.nCount * sizeof(tvxp::RECT));
   return out;
@@ -181,8 +225,10 @@
 void check_picture(const Picture& p, Variant v) {
   SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(v.bits) + " bits" + (v.top_down ? ", top-down" : ""));
   const std::string path = write_picture(p.name, p.width, p.height, p.colour, v.bits, v.top_down);
+  const TempFile file(path);
   size_t runs = 0;
   const HRGN want = expected_region(p, &runs);
+  const OwnedObject want_owner(want);
   ASSERT_NE(want, 0u);
   // Compared by function pointer so only ThreeBatches checks that its run count lies between two
   // and three batches of 2000.
@@ -193,6 +239,7 @@
   // Taken after the expected region exists, so that region is not counted as left behind.
   Live live;
   const HRGN got = BITMAPTOREGION(path.c_str(), p.transcolor, p.tolerance);
+  OwnedObject got_owner(got);
   ASSERT_NE(got, 0u) << "an image that loads gives a region, empty or not";
   // Probes a one-pixel border around the image as well, so no point outside the picture may be in
   // the region.
@@ -204,24 +251,24 @@
   // Both lists come from regions the library built, so both are in its own form; the
   // full-rectangle test shows identical rows coming back merged.
   EXPECT_TRUE(same_rects(rects_of(got), rects_of(want)));
-  EXPECT_TRUE(tvxp::delete_object(got));
+  EXPECT_TRUE(got_owner.delete_now());
   live.expect_same("after BITMAPTOREGION");
 
   // The same region from the image already loaded, which stays the caller's.
   tvxp::HPALETTE pal = 0;
   const HBITMAP image = LOADBMPFROMFILE(path.c_str(), pal);
+  OwnedObject image_owner(image), pal_owner(pal);
   ASSERT_NE(image, 0u);
   // IMAGETOREGION must leave the image and palette with the caller: the deletes below would return
   // false if it had already freed them.
   const HRGN again = IMAGETOREGION(image, pal, p.transcolor, p.tolerance);
+  OwnedObject again_owner(again);
   ASSERT_NE(again, 0u);
   EXPECT_TRUE(same_rects(rects_of(again), rects_of(want)));
-  EXPECT_TRUE(tvxp::delete_object(again));
-  EXPECT_TRUE(tvxp::delete_object(pal));
-  EXPECT_TRUE(tvxp::delete_object(image));
+  EXPECT_TRUE(again_owner.delete_now());
+  EXPECT_TRUE(pal_owner.delete_now());
+  EXPECT_TRUE(image_owner.delete_now());
   live.expect_same("after IMAGETOREGION");
-  tvxp::delete_object(want);
-  std::remove(path.c_str());
 }
 
 TEST(BitmapToRegion, PicturesGiveTheRegionOfTheirOpaquePixels) {
@@ -255,24 +302,25 @@
 
 TEST(BitmapToRegion, NoTransparentPixelIsTheFullRectangle) {
   const std::string path = write_picture("full", 7, 4, grey, 24, false);
+  const TempFile file(path);
   const HRGN rgn = BITMAPTOREGION(path.c_str(), MAGENTA, 1);
+  const OwnedObject rgn_owner(rgn);
   ASSERT_NE(rgn, 0u);
   // Four identical full rows come back as one rectangle.
   EXPECT_TRUE(same_rects(rects_of(rgn), {{0, 0, 7, 4}}));
-  tvxp::delete_object(rgn);
-  std::remove(path.c_str());
 }
 
 TEST(BitmapToRegion, AllTransparentIsAnEmptyRegionNotNone) {
   const std::string path = write_picture("empty", 5, 3, magenta, 32, false);
+  const TempFile file(path);
   Live live;
   const HRGN rgn = BITMAPTOREGION(path.c_str(), MAGENTA, 0);
+  OwnedObject rgn_owner(rgn);
   // A loaded image with no opaque pixel still yields a region handle, only with no rectangles.
   ASSERT_NE(rgn, 0u);
   EXPECT_TRUE(rects_of(rgn).empty());
-  tvxp::delete_object(rgn);
+  EXPECT_TRUE(rgn_owner.delete_now());
   live.expect_same("empty region");
-  std::remove(path.c_str());
 }
 
 TEST(BitmapToRegion, FilesThatDoNotLoadGiveNoRegionAndLeaveNothing) {
@@ -280,6 +328,7 @@
   EXPECT_EQ(BITMAPTOREGION("/nonexistent/region.bmp", MAGENTA, 1), 0u);
   EXPECT_EQ(IMAGETOREGION(0, 0, MAGENTA, 1), 0u) << "no image";
   const std::string bad = temp_path("truncated");
+  const TempFile bad_file(bad);
   // 16 bytes of grey are the RGBA pixels of a 2 by 2 image; cutting three bytes off the file makes
   // it fail to load.
   imageio::Bytes bytes = imageio::build_bmp(std::vector<uint8_t>(16, 0x80).data(), 2, 2, 24);
@@ -291,7 +340,6 @@
   EXPECT_EQ(LOADBMPFROMFILE(bad.c_str(), pal), 0u);
   EXPECT_EQ(pal, 0xDEADu) << "the palette is left as it was";
   live.expect_same("failed loads");
-  std::remove(bad.c_str());
 }
 
 // The three colours repeat every three columns.
@@ -306,9 +354,11 @@
   for (int bits : {8, 24, 32}) {
     SCOPED_TRACE(bits);
     const std::string path = write_picture("palette", 6, 2, three_colours, bits, false);
+    const TempFile file(path);
     Live live;
     tvxp::HPALETTE pal = 0;
     const HBITMAP bm = LOADBMPFROMFILE(path.c_str(), pal);
+    OwnedObject bm_owner(bm), pal_owner(pal);
     ASSERT_NE(bm, 0u);
     ASSERT_NE(pal, 0u);
     tvxp::BITMAP info{};
@@ -323,15 +373,15 @@
     EXPECT_EQ(tvxp::realize_palette(dc), 256u);
     tvxp::select_palette(dc, stock, false);
     tvxp::delete_dc(dc);
-    EXPECT_TRUE(tvxp::delete_object(pal));
-    EXPECT_TRUE(tvxp::delete_object(bm));
+    EXPECT_TRUE(pal_owner.delete_now());
+    EXPECT_TRUE(bm_owner.delete_now());
     live.expect_same("image and palette");
-    std::remove(path.c_str());
   }
 }
 
 TEST(ReleaseImageSurface, ReleasesTheSurfaceItsImageAndItsPalette) {
   const std::string path = write_picture("surface", 6, 2, three_colours, 8, true);
+  const TempFile file(path);
   Live live;
   tvxp::HPALETTE pal = 0;
   const HBITMAP bm = LOADBMPFROMFILE(path.c_str(), pal);
@@ -349,7 +399,38 @@
   // A surface that never received an image.
   RELEASEIMAGESURFACE(tvxp::create_compatible_dc(0));
   live.expect_same("image surfaces");
-  std::remove(path.c_str());
+}
+
+// The end of a scope runs the same destructors as the return of a failed ASSERT.
+TEST(ScopeGuards, LeaveNoObjectAndNoFileBehind) {
+  Live live;
+  const std::string path = write_picture("scope", 2, 2, grey, 24, false);
+  {
+    const TempFile file(path);
+    tvxp::HPALETTE pal = 0;
+    const HBITMAP image = LOADBMPFROMFILE(path.c_str(), pal);
+    const OwnedObject image_owner(image), pal_owner(pal);
+    const OwnedObject region_owner(tvxp::create_rect_rgn(0, 0, 2, 2));
+    EXPECT_EQ(tvxp::internal::live_bitmaps(), live.bitmaps + 1);
+    EXPECT_EQ(tvxp::internal::live_palettes(), live.palettes + 1);
+    EXPECT_EQ(tvxp::internal::live_regions(), live.regions + 1);
+  }
+  live.expect_same("after the scope");
+  EXPECT_NE(std::remove(path.c_str()), 0) << "the file is already gone";
+}
+
+TEST(ScopeGuards, DeleteNowDeletesOnceAndReturnsTheResult) {
+  Live live;
+  OwnedObject owner(tvxp::create_rect_rgn(0, 0, 2, 2));
+  EXPECT_TRUE(owner.delete_now());
+  live.expect_same("after delete_now");
+  EXPECT_FALSE(owner.delete_now()) << "nothing left to delete";
+  // A region that something else has already deleted must show in the result.
+  const HRGN gone = tvxp::create_rect_rgn(0, 0, 2, 2);
+  OwnedObject gone_owner(gone);
+  EXPECT_TRUE(tvxp::delete_object(gone));
+  EXPECT_FALSE(gone_owner.delete_now());
+  live.expect_same("after both regions");
 }
 
 }  // namespace
